When a capsule overlaps more moving blockers than the caller's buffer holds, FindMovingOverlaps keeps whichever bodies Bullet happens to report first. A platform that is barely touching can therefore crowd out one that is deep inside the character. A full buffer should end up holding the deepest overlaps, still one per body with its deepest push. Results that fit the buffer should keep their present order.

MoverQuery::addSingleResult looks the reported body up among the entries already written. If the body is there, its push is replaced when the new contact is deeper. If it is not there, it is appended only while count is below movers.size(). Once the buffer is full, a new body is dropped however deep it is, so the selection depends on Bullet's reporting order. The character motor calls FindMovingOverlaps with its own capsule, and it probably uses the pushes to get the character clear of moving bodies. The deepest overlap is the one it can least afford to lose.

Take a buffer of two and bodies A, B and C reported at depths 0.01, 0.02 and 0.2. At present the result is A and B, and C is lost although it is by far the deepest. With the change, C takes the slot of A, the shallowest entry, and the result is C and B. If A is then reported again at 0.05, it is no longer listed, so it competes as a new body. It is deeper than B at 0.02 and takes B's slot, which leaves C at 0.2 and A at 0.05. Those are the two deepest overlaps of the three.

That second step shows why an evicted body needs no record of its own. An eviction replaces the shallowest entry with a deeper one, and updating a listed body can only deepen it, so the smallest depth in a full buffer never falls. A body left out therefore gets back in exactly when one of its contacts is deeper than the current shallowest entry. The final entries do not depend on reporting order, except where depths tie. On a tie the existing entry stays, because the comparison is strict.

I put the rule in a helper next to the function that maintains the ray hits, since both look after a bounded list with one entry per body. Sorting the movers by depth, as the hits are sorted by distance, would also work. However, it would change the order callers get even when everything fits, and nothing here needs that. Replacing in place leaves the order alone until the buffer overflows. The push is the contact normal times the depth, so its length still serves as the depth and MoverOverlap needs no extra field. I take that length for the new push as well as for the stored ones, so both sides of the comparison are rounded the same way.

An empty span must remain harmless: the loop sees no entries, no slot is chosen and nothing is written. A contact at depth 0 is still listed while there is room, but it cannot evict anything. A test should overlap a capsule with more kinematic bodies than the buffer holds, at clearly different depths, and expect the deepest ones whichever order the bodies are added in. It should also check that a buffer with room for them all still lists each body once.

@@ -94,6 +94,33 @@
     std::move_backward(hits.begin() + at, hits.begin() + last, hits.begin() + last + 1);
     hits[size_t(at)] = hit;
     count = std::min(count + 1, capacity);
+}
+
+// Keeps movers[0..count) at one entry per body (its deepest push), dropping the shallowest when full.
+void InsertMover(std::span<MoverOverlap> movers, int& count, const MoverOverlap& mover) {
+    // A push is the unit contact normal times the depth, so its length is the depth and needs no
+    // field of its own.
+    const float depth = glm::length(mover.push);
+    int shallowest = -1;  // the shallowest entry the new one is deeper than, if any
+    float least = depth;
+    for (int i = 0; i < count; ++i) {
+        MoverOverlap& entry = movers[size_t(i)];
+        const float stored = glm::length(entry.push);
+        if (entry.body == mover.body) {
+            if (depth > stored)
+                entry.push = mover.push;
+            return;
+        }
+        if (stored < least) {
+            least = stored;
+            shallowest = i;
+        }
+    }
+    // A body dropped here may come back with a deeper contact, and then competes as a new one.
+    if (count < int(movers.size()))
+        movers[size_t(count++)] = mover;
+    else if (shallowest >= 0)
+        movers[size_t(shallowest)] = mover;
 }
 
 // With `every` it collects each body's nearest hit into `hits`; otherwise it keeps the nearest.
@@ -261,19 +288,7 @@
         const Body& body = *BodyOf((probeFirst ? b : a)->getCollisionObject());
         const Vec3 normal = ToVec3(point.m_normalWorldOnB);
         const Vec3 push = (probeFirst ? normal : -normal) * depth;
-        const auto written = movers.first(size_t(count));
-        auto it = std::find_if(written.begin(), written.end(),
-                               [&](const MoverOverlap& m) { return m.body == body.id; });
-        if (it != written.end()) {
-            // The normal has unit length, so the length of the stored push is the depth it was
-            // made from and needs no field of its own. Bodies already listed are still deepened
-            // when the buffer is full; only new ones are dropped, in the order Bullet reports
-            // them.
-            if (depth > glm::length(it->push))
-                it->push = push;
-        } else if (count < int(movers.size())) {
-            movers[size_t(count++)] = MoverOverlap{body.id, push};
-        }
+        InsertMover(movers, count, MoverOverlap{body.id, push});
         return 0;
     }
     MovingBlocker accepts;
